The active time in the usage statistics can come out too low. If the system clock is set back while the program is active, the running period counts for less than it lasted, often for nothing, even though features were used during it. An activation that arrives while the program already counts as active also throws away the time since the period began. Time up to a recorded feature use, SPC view, search or repeated activation should stay in the total, whatever the clock does afterwards. With a steady clock and alternating activations and deactivations, the total should stay as it is.

The active time rests on two clock readings per period. applicationActivated stores one in m_activeSince, and applicationDeactivated adds the seconds from there to the present reading, with qMax keeping a negative difference at 0. Nothing between those two calls contributes, so the whole period depends on the clock being consistent from start to end.

That assumption fails when the clock is set back during a period. If it goes back behind m_activeSince, the difference is negative and the period counts 0. If it goes back by less, the difference is positive but too small. The qMax only prevents the total from shrinking; it does not save time that has plainly passed.

The second weakness is in applicationActivated. It overwrites m_activeSince without looking at m_active, so an activation during a running period discards everything since the period began. This is easy to reach, because the statistics object starts out active: a first activation signal after start-up is already a repeated one. applicationDeactivated guards against the matching case on its side, so the asymmetry looks like an oversight.

The figure matters because the program update sends activeSeconds as its runTimeSec value, next to the feature counters. A session with many counted features and a run time near zero makes both numbers hard to interpret.

The class already receives calls in the middle of a period: countFeatureUse, recordSpcView, recordBnoSearch and recordDrugSearch. Each of them marks a moment at which the program is in use, so each can add the elapsed time to m_activeTotal and move m_activeSince forward. A later clock change can then only affect the time since the last such call. I put this into one helper, settlePeriod, which takes the start, the total and the current reading.

I considered a monotonic timer, which would ignore clock changes altogether. It does not fit here, because the class measures with an injected clock that returns a QDateTime, and tests depend on controlling it. A timer beside it would also need a new member in the class declaration, and I want to leave the header alone. That is also why the helper is a free function working on references and not a private method.

Rounding needs care. secsTo yields whole seconds, so if every recorded use set m_activeSince to the current reading, each one would lose up to a second, and a busy user would end up with a lower total than today. The helper therefore advances the start by exactly the seconds it added. With uses 0.7 and 1.4 seconds after the start, the first adds 0 and leaves the start alone, while the second adds 1 and moves the start by one second, so the remaining 0.4 seconds still belong to the period. On a steady clock the total is the same as without the intermediate calls.

When the reading lies before the start, the helper adds nothing and sets the start to that reading. Otherwise nothing would count until the clock had caught up with the old start. Take a period that starts at 09:00 with a feature use at 10:00, after which the clock is set back to 08:00 and the program is deactivated at 08:30. The present code computes minus 1800 seconds and adds 0. With the new code the use at 10:00 has already added 3600, and the deactivation adds 0 on top, so 3600 remain. If another feature is used at 08:10, the period restarts there and the deactivation adds 1200 more, giving 4800.

For the repeated activation, suppose the object is created at second 0, an activation arrives at second 20 and the deactivation at second 50. Today the activation moves the start to 20 and the total is 30. Afterwards the activation settles 20 seconds and returns, the deactivation adds 30, and the total is 50. If the clock has gone back by the time of the repeated activation, the period restarts at the new reading, which is also what the present assignment does.

Recorded uses must not add time while the program is inactive. A search might be recorded after a deactivation, and the stretch since then is not active time, so all four calls check m_active before settling. applicationDeactivated keeps its early return and uses the same helper for its addition, which gives the result it gives today for the stretch it measures. activeSeconds is const and cannot move the start, so it keeps its own calculation, and I only extend its comment to say so.

There is one cost. If the clock wrongly jumps forward, a feature is used, and the clock is then corrected, the jump stays in the total, whereas today the correction would cancel it out. From clock readings alone I cannot tell a wrong jump from real time, and a forward jump that is never corrected is counted today as well. I accept that in exchange for keeping time in which the program was demonstrably used. The counters and the term lists are filled as before, because settling touches only the two time members.

Tests should use an injected clock that the test sets directly. They should pin the 3600 and 4800 cases, the repeated activation giving 50, and a recorded search after a deactivation leaving the total alone. A run of uses at fractions of a second should end with the same total as one uninterrupted period. It is also worth calling activeSeconds twice after a recorded use at an unchanged reading, to confirm that settled time is not counted again. The existing expectation of 15 seconds after a deactivation and a new activation should hold, since ordinary alternating calls give the same sums.

@@ -4,7 +4,8 @@
  * recordSpcView then pass the value to the observer installed by the matching set call. Feature
  * counts are "name=count" lines, and searched or viewed terms go through cleanStatTerm into three
  * ";"-delimited texts. Active time is summed from activation and deactivation calls, measured by
- * the injected clock or the system clock when none is given.
+ * the injected clock or the system clock when none is given. Every use recorded while the program
+ * is active adds the time up to it, so a clock set back later does not take that time away.
  */
 #include "core/usagestats.h"
 
@@ -40,6 +41,23 @@
 {
     static UsageRecorder recorder;
     return recorder;
+}
+
+// Adds the whole seconds of the running period, from since to now, to total. The period goes on:
+// since moves forward by just the seconds added, so a remainder below one second is not lost
+// however often this is called.
+// Example: since 09:00:00.0 and now 09:00:01.4 add 1 and move since to 09:00:01.0.
+void settlePeriod(QDateTime &since, qint64 &total, const QDateTime &now)
+{
+    const qint64 seconds = since.secsTo(now);
+    if (seconds > 0) {
+        total += seconds;
+        since = since.addSecs(seconds);
+    } else if (now < since) {
+        // The clock went back. How long the period ran since the last call is unknown, so nothing
+        // is added; starting again at now lets the time from here on count.
+        since = now;
+    }
 }
 
 // A recorder that fails does not disturb the feature that called it.
@@ -92,6 +110,10 @@
 
 void UsageStatistics::countFeatureUse(const QString &name)
 {
+    // The program is in use at this moment, so the active time up to here is certain.
+    if (m_active)
+        settlePeriod(m_activeSince, m_activeTotal, now());
+
     // The "=" in the prefix stops "interaction" from matching a line "interaction2=...".
     const QString prefix = name + QLatin1Char('=');
     for (QString &line : m_counters) {
@@ -109,21 +131,34 @@
 
 void UsageStatistics::recordSpcView(const QString &productCode)
 {
+    // As in countFeatureUse, a view or search settles the active time up to it.
+    if (m_active)
+        settlePeriod(m_activeSince, m_activeTotal, now());
     appendTerm(m_spc, productCode);
 }
 
 void UsageStatistics::recordBnoSearch(const QString &filterText)
 {
+    if (m_active)
+        settlePeriod(m_activeSince, m_activeTotal, now());
     appendTerm(m_bno, filterText);
 }
 
 void UsageStatistics::recordDrugSearch(const QString &drugName)
 {
+    if (m_active)
+        settlePeriod(m_activeSince, m_activeTotal, now());
     appendTerm(m_drug, drugName);
 }
 
 void UsageStatistics::applicationActivated()
 {
+    // An activation can come while the period already runs, since the statistics start active.
+    // The time so far is kept and the period goes on.
+    if (m_active) {
+        settlePeriod(m_activeSince, m_activeTotal, now());
+        return;
+    }
     m_activeSince = now();
     m_active = true;
 }
@@ -134,8 +169,8 @@
     // the period was counted already.
     if (!m_active)
         return;
-    // secsTo is negative when the clock went back; such a period adds 0.
-    m_activeTotal += qMax<qint64>(0, m_activeSince.secsTo(now()));
+    // When the clock went back, this adds 0; what was settled earlier in the period stays.
+    settlePeriod(m_activeSince, m_activeTotal, now());
     m_active = false;
 }
 
@@ -144,6 +179,8 @@
     if (!m_active)
         return m_activeTotal;
     // Adds the running period without ending it, so repeated reads do not double-count.
+    // secsTo is negative when the clock went back; that adds 0 here. A read does not move the
+    // start of the period, only the next recorded use or activation does.
     return m_activeTotal + qMax<qint64>(0, m_activeSince.secsTo(now()));
 }
 
